`korvane_count` can count the model file reader against a plain read of the same file, but it has no way to count the writer, so a change in the cost of saving a model goes unnoticed. Please add two workloads, `writer` and `plain_write`. Each takes a model, named as `frame` names it, and the path of a file to replace. `writer` counts saving that model, and `plain_write` counts putting the same lines back without formatting them. Both should print the number of lines as the divisor, and say why when the file cannot be written. Existing workloads must behave as before.

The program gives callgrind one function to collect per workload, and the usage text lists what can be run: frames, the two kinds of line, and the pair `reader` and `plain_read`. That pair is useful because the second member is a floor. `counted_plain_read` goes through the same file and does nothing with its lines, so the difference between the two counts is the cost of parsing. Saving a model has no such pair. A command line that starts with `writer` matches no branch of `run` and falls through to the final `return 2`, the status for a command line it does not understand.

The operation to count already exists. `save_model_file_to`, declared in `model/model_file.h`, takes a model number and a path, returns 0 or -1, and sets `errno` on failure. It suits this job better than `save_model_file_as`, which names the file from the model's name and puts it in the working directory. A measuring tool should not scatter files under names that the user did not choose, so I take the path from the command line. The usage text calls that argument the file to replace, because that is what happens to it.

The counted function for the writer is then a single call kept out of line, in the same form as `counted_reader`. The one difference is that it returns the result. A save can fail because of the path the user typed, and a count of a failed save with a plausible divisor beside it would mislead. On failure I call `std::perror` with the path and return 1, so the reason reaches stderr and no divisor is printed.

The floor needs more thought. `counted_plain_write` should produce the same text as the writer while doing no formatting, so the lines have to be in memory before counting starts. Reading them inside the counted function would charge the write for a read. I therefore let the real writer produce the file first, read its lines into a vector with `lines_of`, and hand that vector to the counted function. That function opens the file, calls `fputs` for each line and closes it. It also checks `ferror` and the result of `fclose`, because buffered output may only fail at the end.

The uncounted first save also helps the `writer` workload. According to its header, `save_model_file_to` treats a new file and a replaced file differently: a replaced file passes on its permission bits, while a new one gets 0666 less the umask. Without a prior save, the first run on a path would count one case and every later run the other. With it, the counted save always replaces an existing file. The figure may still vary slightly, since the writer picks an unguessable temporary name, but the larger source of difference between runs is gone.

The floor is deliberately lower than a fair rewrite would be. `counted_plain_write` truncates the file in place, with no temporary file, no sync and no rename. Part of the gap between the two counts is therefore the safe replacement and not the formatting. I think that is the right comparison, because `plain_read` is a floor in the same sense: it shows the least that moving these lines through the C library costs. Time spent in the kernel on the sync is not something callgrind counts as instructions by default, so it should not swamp the result.

Both workloads need a model argument, and the parsing of one sits inside the `frame` branch today. It starts from `atoi`, overrides the value for `largest`, then sets 0 for `loaded`, and otherwise refuses anything outside 1 to 32. Copying that into a second branch would let the two spellings drift apart, so I move it into `model_of`. The awkward part is that 0 already means the loaded model, so a refused argument needs another value, and I use -1.

The results for `frame` have to stay the same. For the argument `24`, the present lines give `model` 24, and `model_of` returns 24. For `0`, the present lines get 0 from `atoi`, find it below 1 and return 2. In the new lines `model_of` returns -1 and the branch returns 2 as well. For `loaded`, both give 0, which `bench_frame_setup` takes to mean loading the generated model. The case to watch is a typed `0`: if it came out of `model_of` as 0, it would silently become the loaded model.

The writer branch cannot pass 0 on, because model numbers start at 1. For `loaded` it reads the generated file with `load_model_file`, which puts it into model number 1, and then continues with 1. I call the reader directly instead of going through `bench_frame_setup`, since that would also create stars and put a model into the scene, none of which a save needs. If the load fails the branch returns 1, so the built-in model 1 is never measured under the wrong label.

Take `korvane_count writer largest out.txt` as an example. Under the present lines no branch accepts `writer`, so `run` returns 2 and nothing is counted. Under the new lines the model number comes from `bench_largest_builtin_model`, the file is saved once uncounted, its lines are read, and the save is counted. One line of output then starts with `lines`, followed by the number of lines, the model number and its name. With `plain_write` in place of `writer` the output is identical, because both divide by the same `lines.size()`.

A few edge cases remain. A file that yields no lines after the first save, for instance because its permissions forbid reading, ends with status 1, so a divisor of zero is never printed. A file that is read-only may be replaced by the writer's rename and yet refuse `fopen` for writing, and `plain_write` then reports that through `std::perror`. `lines_of` reads up to 249 characters at a time, the reader's own limit from `MODEL_FILE_LINE_READ`. A longer line would count as two pieces, but the bytes written back would be unchanged.

A test should pin down that `writer` and `plain_write` print the same line for the same model, and that the file left by `plain_write` matches the one left by `writer` byte for byte. It should cover `loaded` as well as a numbered model, and check that `0`, `33` and a word that is no model give status 2 for the new workloads and for `frame` alike. A path in a directory that does not exist should give status 1 with a message and no `lines` output. The opening comment also gains an example, since the new workloads take a path and the existing example shows only `frame`.

@@ -2,12 +2,16 @@
 // instructions: a figure that does not depend on the machine's load. The work is done inside
 // a function named counted_<workload>, which callgrind is told to collect alone:
 //   valgrind --tool=callgrind --toggle-collect='counted_*' korvane_count frame 24 solid 100
+// The writer's workloads also take the path of the file they replace:
+//   valgrind --tool=callgrind --toggle-collect='counted_*' korvane_count writer 24 out.txt
 
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "draw/draw.h"
@@ -40,6 +44,21 @@
   return bench_plain_read(path);
 }
 
+__attribute__((noinline)) int counted_writer(int model_number, const char* path) {
+  return save_model_file_to(model_number, path);
+}
+
+// Writes lines to path with fputs, as a writer that formats nothing would do it. Returns 0,
+// or -1 when the file was not written.
+__attribute__((noinline)) int counted_plain_write(const std::vector<std::string>& lines,
+                                                  const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return -1;
+  for (const std::string& text : lines) std::fputs(text.c_str(), file);
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed ? 0 : -1;
+}
+
 // ----------------------------------------------------------------------------------------
 // Command line
 // ----------------------------------------------------------------------------------------
@@ -47,6 +66,7 @@
     "usage: korvane_count frame <model 1-32 | largest | loaded> <solid | wireframe> <frames>\n"
     "       korvane_count smooth_line | allegro_line\n"
     "       korvane_count reader | plain_read <large_mesh | every_line_parsed>\n"
+    "       korvane_count writer | plain_write <model 1-32 | largest | loaded> <file to replace>\n"
     "Prints the work done (frames, pixels or lines) on one line: the divisor of the count.\n";
 
 static const char* file_of(const char* which) {
@@ -55,15 +75,30 @@
   return nullptr;
 }
 
+// The model an argument names: its number from 1 to 32, 0 for the loaded model, -1 for none.
+static int model_of(const char* which) {
+  if (std::strcmp(which, "loaded") == 0) return 0;
+  if (std::strcmp(which, "largest") == 0) return bench_largest_builtin_model();
+  const int model = std::atoi(which);
+  return model >= 1 && model <= 32 ? model : -1;
+}
+
+// The lines of path, each with its line end; none when the file cannot be read.
+static std::vector<std::string> lines_of(const char* path) {
+  std::vector<std::string> lines;
+  FILE* file = std::fopen(path, "r");
+  if (!file) return lines;
+  char text[MODEL_FILE_LINE_READ + 1];
+  while (std::fgets(text, sizeof text, file)) lines.push_back(text);
+  std::fclose(file);
+  return lines;
+}
+
 static int run(int argc, char** argv) {
   const char* what = argv[1];
   if (std::strcmp(what, "frame") == 0 && argc == 5) {
-    int model = std::atoi(argv[2]);
-    if (std::strcmp(argv[2], "largest") == 0) model = bench_largest_builtin_model();
-    if (std::strcmp(argv[2], "loaded") == 0)
-      model = 0;
-    else if (model < 1 || model > 32)
-      return 2;
+    const int model = model_of(argv[2]);
+    if (model < 0) return 2;
     const int frames = std::atoi(argv[4]);
     if (frames < 1) return 2;
     bench_frame_setup(model, std::strcmp(argv[3], "wireframe") == 0);
@@ -94,6 +129,30 @@
     std::printf("lines %d\n", BENCH_LARGE_FILE_LINES);
     return 0;
   }
+  if ((std::strcmp(what, "writer") == 0 || std::strcmp(what, "plain_write") == 0) && argc == 4) {
+    int model = model_of(argv[2]);
+    if (model < 0) return 2;
+    if (model == 0) {
+      if (load_model_file(bench_loaded_model_file().c_str()) != 0) return 1;
+      model = 1;  // where the reader puts it
+    }
+    const char* path = argv[3];
+    // Saved once uncounted: the counted write always replaces a file, and its lines are known.
+    if (save_model_file_to(model, path) != 0) {
+      std::perror(path);
+      return 1;
+    }
+    const std::vector<std::string> lines = lines_of(path);
+    if (lines.empty()) return 1;
+    const int written =
+        what[0] == 'w' ? counted_writer(model, path) : counted_plain_write(lines, path);
+    if (written != 0) {
+      std::perror(path);
+      return 1;
+    }
+    std::printf("lines %zu model %d %s\n", lines.size(), model, bench_model_name(model).c_str());
+    return 0;
+  }
   return 2;
 }
 
